The RegData tests have a blind spot around assignment. The two message-tree caps, messageTreeMaxNodes and messageTreeMaxArrayElements, are missing from the object that claims to change every member and from the list of members assignment keeps. Their defaults are not checked either. Assignment is only tried on a target whose stored lists are still in their initial state, so merging instead of replacing would pass. When a whole-object comparison fails, nothing says which member differs. Please cover the caps, check each member on its own and assignment over a filled object, and make failed comparisons name the differing members.

The comment above Modified promises that every member of the object is changed from its default, and it warns that a member added later must be added there too. RegData has two members that this promise misses: messageTreeMaxNodes, with a default of 20000, and messageTreeMaxArrayElements, with a default of 2048. Modified ends with autoSaveMinutes = 232 and never touches either cap.

TakeNeverStored has the same gap. It copies the members that assignment must leave alone from the target into the expected object, and its last line is ruzIruPath. The contract of RegData's assignment operator counts the message-tree caps among the members that keep the target's values, so they belong in that list.

Because both places miss them, the gap hides itself. In the assignment test today the source has messageTreeMaxNodes at 20000, the target has 20000 and the expected object has 20000. If assignment wrongly copied the cap, the target would receive 20000 and target == expected would still hold. The round-trip test does catch that mistake for the node cap, since it assigns an object holding 500 and expects 20000 afterwards. It makes no such check for the array-element cap, which is 16 in the assigned object.

The smallest fix is two more lines in Modified and two in TakeNeverStored. I do not want to stop there, because it leaves the weakness that produced the gap: two handwritten lists that must match the class, with nothing comparing them. The next member that reaches only TakeNeverStored would go unnoticed in the same way.

So I make the member list explicit as a table, AllMembers. Each row has the member's name, whether assignment stores it, a function that compares that member in two objects, and a function that copies it from one object to another. TakeNeverStored then becomes a loop over the rows that are not stored, and its handwritten list disappears. The knowledge of which members are kept lives in one place, as Stored or Kept at the start of each row.

The rows are built from member pointers passed as template arguments. RegData already relies on a defaulted comparison operator, so the program is compiled as C++20 and auto template parameters are available. The colour tables need a little more: their colours come from the source while their name stays with the target. For that reason a row accepts a path of member pointers, so traceClassColors.colors and traceClassColors.name can be separate rows with different behaviour. A macro could produce the name string from the member and save some repetition, but I prefer to avoid a macro for a table that is written once.

A table is only useful if it is right, so MemberTableAndModifiedAgree checks it against Modified. Each row must differ between Modified and a fresh object, which fails when a member is in the table but not changed by Modified. The test also rebuilds Modified by copying row after row into a fresh object, and the result must equal Modified as a whole. That fails when Modified changes a member that the table lacks. Before a row is copied, its member must still have the default in the rebuilt object, so two rows that lead to the same member are noticed as well.

For that first check, the two colour-table names must differ from their defaults in Modified itself. The assignment test currently sets them on its source as "source classes" and "source saps". I move this into Modified as "s-traceClassColors" and "s-sapColors", which also brings both names into the copy-construction test. The source in the assignment test can then be const.

This does not close every hole. A member added to RegData and forgotten in both the table and Modified still goes unnoticed, because nothing here enumerates the class. The comment above Modified therefore still asks for both places to be extended, and it says that the test fails when only one of them has the member. A check based on sizeof or offsets could go further, but it would depend on padding, and I do not think that is worth it here.

With the caps in place, the assignment example becomes meaningful. Modified gives messageTreeMaxNodes the value 233 and messageTreeMaxArrayElements the value 234, while the target starts with 600 and 32. After target = source the expected object holds 600 and 32. A copied node cap would leave 233 in the target, and the comparison would fail and name messageTreeMaxNodes. Before the assignment I also check that each row differs between target and source, since a row with equal values could not show which side won.

A second gap is the direction of the assignment. The target is a fresh object apart from a few kept members, and a fresh RegData has no worksheets, so viewMaps is empty. An assignment that appended the source's worksheets would give the same single entry as one that replaced the list. AssignmentReplacesFilledContainers goes the other way and assigns a fresh object to Modified. There, appending would leave one worksheet in viewMaps, while replacing leaves none. The colour table must return to the fresh one, and kept members such as workspaceFile must still hold their modified values.

EachMemberAloneDecidesEqualityAndAssignment takes the members one at a time. It builds an object that differs from a fresh one in a single row, requires operator== to notice it, and then assigns it to another fresh object. The difference must arrive when the row is stored and must not arrive when it is kept. This guards both the comparison operator and the table's own classification, and a failure points at exactly one member.

Diagnosis is the remaining weakness. EXPECT_TRUE(copy == source) only reports that the expression was false, which says little about an object with well over a hundred members. DifferingMembers goes through the table and joins the names of the rows that differ, and I append its result to the existing whole-object checks. Those checks stay, because operator== also covers members the table might lack. In the profile test for unusable values, the key and value remain in the message and the affected member follows them.

Two smaller additions complete the caps. The default table gets rows for 20000 and 2048. The round-trip test now also expects 2048 after the assignment, and it requires the whole target to equal a default object. That follows from the contract, because the loaded object differs from the defaults only in the GPS, codec-library and message-tree options, which assignment keeps. No production code changes, and these expectations rest on what RegData documents about assignment and on what the tests already assert.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings object RegData: its defaults, its setters, its copying, the options it keeps
  * in a profile file, and the helpers for worksheets and colour tables. Copy construction takes
- * over the whole object, but assignment leaves a group of members at the target's values; Modified
- * and TakeNeverStored build the objects that show this difference. Tests that write the profile
+ * over the whole object, but assignment leaves a group of members at the target's values.
+ * AllMembers lists the members and says to which group each one belongs; Modified and
+ * TakeNeverStored build the objects that show this difference. Tests that write the profile
  * first point the program folder at a temporary directory. That folder is shared state and also
  * goes into the default autoSaveBase, so it must be set before objects that are to be compared are
  * built.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IniFile.h"
 #include "ProgramFolder.h"
@@ -64,8 +66,8 @@
     return s;
 }
 
-// Every member of the object changed from its default (generated from the
-// member list, so a member added later must be added here too).
+// Every member of the object changed from its default. A member added later must be added here and
+// to AllMembers; MemberTableAndModifiedAgree fails when only one of the two has it.
 RegData Modified() {
     // Numbers count upwards and strings carry their member's name, so a copy that mixes up two
     // neighbours is noticed: comPort is 106 and baudRate 107. The values are written straight into
@@ -115,7 +117,9 @@
     r.l1FindValue = 137;
     r.l2CoproFindFlags[0] = false;
     r.traceClassColors.colors[139] = {1, 2};
+    r.traceClassColors.name = "s-traceClassColors";
     r.sapColors.colors[140] = 6;
+    r.sapColors.name = "s-sapColors";
     r.l1Params["g"]["p"] = {1, 141};
     r.multiFilterMode = 142;
     r.namedFilters.push_back(NamedFilter("namedFilters", 3));
@@ -211,27 +215,203 @@
     r.autoSaveEnabled = 230;
     r.autoSaveBase = "s-autoSaveBase";
     r.autoSaveMinutes = 232;
+    r.messageTreeMaxNodes = 233;
+    r.messageTreeMaxArrayElements = 234;
     return r;
+}
+
+// One member of RegData, with the operations the tests need on it alone.
+struct MemberRow {
+    const char* name;
+    bool stored; // false when assignment leaves the target's value
+    bool (*same)(const RegData& a, const RegData& b);
+    void (*take)(const RegData& from, RegData& to);
+};
+
+// Path starts with a member pointer of RegData. A second pointer leads on into that member, which
+// the colour tables need because assignment treats their colours and their name differently.
+template <auto... Path>
+bool SameMember(const RegData& a, const RegData& b) {
+    return (a.* ... .* Path) == (b.* ... .* Path);
+}
+
+template <auto... Path>
+void TakeMember(const RegData& from, RegData& to) {
+    (to.* ... .* Path) = (from.* ... .* Path);
+}
+
+template <auto... Path>
+MemberRow Stored(const char* name) {
+    return {name, true, &SameMember<Path...>, &TakeMember<Path...>};
+}
+
+template <auto... Path>
+MemberRow Kept(const char* name) {
+    return {name, false, &SameMember<Path...>, &TakeMember<Path...>};
+}
+
+// The members in the order of their declaration. If RegData's assignment starts or stops copying
+// one of them, its row has to change between Stored and Kept.
+const std::vector<MemberRow>& AllMembers() {
+    static const std::vector<MemberRow> members = {
+        Stored<&RegData::loggingMode>("loggingMode"),
+        Stored<&RegData::viewMaps>("viewMaps"),
+        Stored<&RegData::listViewMaps>("listViewMaps"),
+        Stored<&RegData::emViewMaps>("emViewMaps"),
+        Stored<&RegData::auxViewMaps>("auxViewMaps"),
+        Stored<&RegData::comPort>("comPort"),
+        Stored<&RegData::baudRate>("baudRate"),
+        Stored<&RegData::flowControl>("flowControl"),
+        Stored<&RegData::l1ComPort>("l1ComPort"),
+        Stored<&RegData::l1BaudRate>("l1BaudRate"),
+        Stored<&RegData::l1FlowControl>("l1FlowControl"),
+        Stored<&RegData::mailrunMaster>("mailrunMaster"),
+        Stored<&RegData::mailrunArm>("mailrunArm"),
+        Stored<&RegData::mailrunFcore>("mailrunFcore"),
+        Stored<&RegData::mailrunL2Copro>("mailrunL2Copro"),
+        Stored<&RegData::mailrunArmTrace>("mailrunArmTrace"),
+        Stored<&RegData::mailrunFcoreTrace>("mailrunFcoreTrace"),
+        Stored<&RegData::l2CoproTraceList>("l2CoproTraceList"),
+        Stored<&RegData::fontSize>("fontSize"),
+        Stored<&RegData::fontName>("fontName"),
+        Stored<&RegData::windowArrangement>("windowArrangement"),
+        Stored<&RegData::listOption2>("listOption2"),
+        Stored<&RegData::listOption3>("listOption3"),
+        Stored<&RegData::databasePath>("databasePath"),
+        Stored<&RegData::databasePath2>("databasePath2"),
+        Stored<&RegData::databaseFolder>("databaseFolder"),
+        Stored<&RegData::colorTable>("colorTable"),
+        Stored<&RegData::errFindStrings>("errFindStrings"),
+        Stored<&RegData::sysFindStrings>("sysFindStrings"),
+        Stored<&RegData::l1FindStrings>("l1FindStrings"),
+        Stored<&RegData::psFindStrings>("psFindStrings"),
+        Stored<&RegData::mscFindStrings>("mscFindStrings"),
+        Stored<&RegData::auxFindStrings>("auxFindStrings"),
+        Stored<&RegData::psFindFlags>("psFindFlags"),
+        Stored<&RegData::mscFindFlags>("mscFindFlags"),
+        Stored<&RegData::l1FindFlags>("l1FindFlags"),
+        Stored<&RegData::l1FindValue>("l1FindValue"),
+        Stored<&RegData::l2CoproFindFlags>("l2CoproFindFlags"),
+        Stored<&RegData::traceClassColors, &TraceClassColorMap::colors>("traceClassColors.colors"),
+        Kept<&RegData::traceClassColors, &TraceClassColorMap::name>("traceClassColors.name"),
+        Stored<&RegData::sapColors, &SapColorMap::colors>("sapColors.colors"),
+        Kept<&RegData::sapColors, &SapColorMap::name>("sapColors.name"),
+        Stored<&RegData::l1Params>("l1Params"),
+        Stored<&RegData::multiFilterMode>("multiFilterMode"),
+        Stored<&RegData::namedFilters>("namedFilters"),
+        Stored<&RegData::savedL1Filters>("savedL1Filters"),
+        Stored<&RegData::savedPsModuleFilters>("savedPsModuleFilters"),
+        Stored<&RegData::savedSapFilters>("savedSapFilters"),
+        Kept<&RegData::unsavedPsModuleFilters>("unsavedPsModuleFilters"),
+        Kept<&RegData::unsavedSapFilters>("unsavedSapFilters"),
+        Stored<&RegData::extraPsModuleFilters>("extraPsModuleFilters"),
+        Stored<&RegData::extraSapFilters>("extraSapFilters"),
+        Stored<&RegData::l1Columns>("l1Columns"),
+        Stored<&RegData::sysColumns>("sysColumns"),
+        Stored<&RegData::errColumns>("errColumns"),
+        Stored<&RegData::psColumns>("psColumns"),
+        Stored<&RegData::psKeyColumns>("psKeyColumns"),
+        Stored<&RegData::commentColumns>("commentColumns"),
+        Stored<&RegData::gdiColumns>("gdiColumns"),
+        Stored<&RegData::treeColumns>("treeColumns"),
+        Stored<&RegData::psViewSplit>("psViewSplit"),
+        Stored<&RegData::commentViewSplit>("commentViewSplit"),
+        Stored<&RegData::gdiViewSplit>("gdiViewSplit"),
+        Stored<&RegData::detailExpandLevel>("detailExpandLevel"),
+        Stored<&RegData::atCommandBarShown>("atCommandBarShown"),
+        Stored<&RegData::commandBarShown>("commandBarShown"),
+        Stored<&RegData::autoClearBarShown>("autoClearBarShown"),
+        Stored<&RegData::autoDumpBarShown>("autoDumpBarShown"),
+        Stored<&RegData::autoReadStatistics>("autoReadStatistics"),
+        Kept<&RegData::workspaceFile>("workspaceFile"),
+        Kept<&RegData::gpsComPort>("gpsComPort"),
+        Kept<&RegData::gpsBaudRate>("gpsBaudRate"),
+        Stored<&RegData::connMode>("connMode"),
+        Stored<&RegData::l1Criteria>("l1Criteria"),
+        Stored<&RegData::psCriteria>("psCriteria"),
+        Stored<&RegData::sysCriteria>("sysCriteria"),
+        Stored<&RegData::errCriteria>("errCriteria"),
+        Stored<&RegData::l1Criterion>("l1Criterion"),
+        Stored<&RegData::psCriterion>("psCriterion"),
+        Stored<&RegData::sysCriterion>("sysCriterion"),
+        Stored<&RegData::errCriterion>("errCriterion"),
+        Stored<&RegData::findL1Sets>("findL1Sets"),
+        Stored<&RegData::findPsSets>("findPsSets"),
+        Kept<&RegData::l1FindSetMarks>("l1FindSetMarks"),
+        Kept<&RegData::psFindSetMarks>("psFindSetMarks"),
+        Stored<&RegData::l1CriterionNames>("l1CriterionNames"),
+        Stored<&RegData::psCriterionNames>("psCriterionNames"),
+        Stored<&RegData::sysCriterionNames>("sysCriterionNames"),
+        Stored<&RegData::errCriterionNames>("errCriterionNames"),
+        Stored<&RegData::l1NamedCriteria>("l1NamedCriteria"),
+        Stored<&RegData::psNamedCriteria>("psNamedCriteria"),
+        Stored<&RegData::sysNamedCriteria>("sysNamedCriteria"),
+        Stored<&RegData::errNamedCriteria>("errNamedCriteria"),
+        Stored<&RegData::optionA1>("optionA1"),
+        Stored<&RegData::optionA2>("optionA2"),
+        Stored<&RegData::optionA3>("optionA3"),
+        Stored<&RegData::stringsA>("stringsA"),
+        Stored<&RegData::optionB1>("optionB1"),
+        Stored<&RegData::optionB2>("optionB2"),
+        Stored<&RegData::optionB3>("optionB3"),
+        Stored<&RegData::stringsB>("stringsB"),
+        Stored<&RegData::razeOption>("razeOption"),
+        Stored<&RegData::optionC2>("optionC2"),
+        Stored<&RegData::optionC3>("optionC3"),
+        Stored<&RegData::stringsC>("stringsC"),
+        Stored<&RegData::optionC4>("optionC4"),
+        Stored<&RegData::emGraphs>("emGraphs"),
+        Stored<&RegData::qbrConnectNotify>("qbrConnectNotify"),
+        Stored<&RegData::relayConnectNotify>("relayConnectNotify"),
+        Stored<&RegData::remoteModemCommands>("remoteModemCommands"),
+        Stored<&RegData::autoSaveAbnormalEventInfo>("autoSaveAbnormalEventInfo"),
+        Kept<&RegData::saveRuzIruToLog>("saveRuzIruToLog"),
+        Kept<&RegData::ruzIruSource>("ruzIruSource"),
+        Kept<&RegData::ruzIruPath>("ruzIruPath"),
+        Kept<&RegData::messageTreeMaxNodes>("messageTreeMaxNodes"),
+        Kept<&RegData::messageTreeMaxArrayElements>("messageTreeMaxArrayElements"),
+        Stored<&RegData::timePanelShown>("timePanelShown"),
+        Stored<&RegData::gsmInstanceShown>("gsmInstanceShown"),
+        Stored<&RegData::umtsInstanceShown>("umtsInstanceShown"),
+        Stored<&RegData::saveAllSettings>("saveAllSettings"),
+        Stored<&RegData::clientWidth>("clientWidth"),
+        Stored<&RegData::clientHeight>("clientHeight"),
+        Stored<&RegData::dumpOption>("dumpOption"),
+        Stored<&RegData::psFindLostRecords>("psFindLostRecords"),
+        Stored<&RegData::psFindCaseOption>("psFindCaseOption"),
+        Stored<&RegData::l1FindLostRecords>("l1FindLostRecords"),
+        Stored<&RegData::l1FindCaseOption>("l1FindCaseOption"),
+        Stored<&RegData::sysFindCaseOption>("sysFindCaseOption"),
+        Stored<&RegData::errFindCaseOption>("errFindCaseOption"),
+        Stored<&RegData::usbReconnectSamePort>("usbReconnectSamePort"),
+        Stored<&RegData::addThroughputInfo>("addThroughputInfo"),
+        Stored<&RegData::busMonitorParseOption>("busMonitorParseOption"),
+        Stored<&RegData::enableAllEmInfo>("enableAllEmInfo"),
+        Stored<&RegData::autoSaveEnabled>("autoSaveEnabled"),
+        Stored<&RegData::autoSaveBase>("autoSaveBase"),
+        Stored<&RegData::autoSaveMinutes>("autoSaveMinutes"),
+    };
+    return members;
+}
+
+// The names of the members in which two objects differ, for failure messages; "" when none does.
+std::string DifferingMembers(const RegData& a, const RegData& b) {
+    std::string names;
+    for (const MemberRow& m : AllMembers()) {
+        if (!m.same(a, b))
+            names += (names.empty() ? "" : ", ") + std::string(m.name);
+    }
+    return names;
 }
 
 // The members a workspace never carries take the target's values.
 void TakeNeverStored(const RegData& from, RegData& to) {
     // Expects `to` to be a copy of the assignment's source and `from` to be the target as it was
-    // before the assignment; `to` then holds the expected result. If RegData's assignment starts
-    // or stops copying one of these members, this list has to change with it. For the two colour
-    // tables just the name is kept, while the colours do come from the source.
-    to.traceClassColors.name = from.traceClassColors.name;
-    to.sapColors.name = from.sapColors.name;
-    to.unsavedPsModuleFilters = from.unsavedPsModuleFilters;
-    to.unsavedSapFilters = from.unsavedSapFilters;
-    to.workspaceFile = from.workspaceFile;
-    to.gpsComPort = from.gpsComPort;
-    to.gpsBaudRate = from.gpsBaudRate;
-    to.l1FindSetMarks = from.l1FindSetMarks;
-    to.psFindSetMarks = from.psFindSetMarks;
-    to.saveRuzIruToLog = from.saveRuzIruToLog;
-    to.ruzIruSource = from.ruzIruSource;
-    to.ruzIruPath = from.ruzIruPath;
+    // before the assignment; `to` then holds the expected result.
+    for (const MemberRow& m : AllMembers()) {
+        if (!m.stored)
+            m.take(from, to);
+    }
 }
 
 TEST(RegDataTest, DefaultsOfAFreshObject) {
@@ -289,6 +469,8 @@
         {"autoSaveAbnormalEventInfo", r.autoSaveAbnormalEventInfo, 1},
         {"saveRuzIruToLog", r.saveRuzIruToLog, 1},
         {"ruzIruSource", r.ruzIruSource, 0},
+        {"messageTreeMaxNodes", r.messageTreeMaxNodes, 20000},
+        {"messageTreeMaxArrayElements", r.messageTreeMaxArrayElements, 2048},
         {"timePanelShown", r.timePanelShown, 1},
         {"saveAllSettings", r.saveAllSettings, 0},
         {"clientWidth", r.clientWidth, 0},
@@ -398,15 +580,57 @@
     }
 }
 
+// The table and Modified are two lists of the same members, so each one checks the other.
+TEST(RegDataTest, MemberTableAndModifiedAgree) {
+    const RegData fresh;
+    const RegData modified = Modified();
+    RegData rebuilt;
+    for (const MemberRow& m : AllMembers()) {
+        EXPECT_FALSE(m.same(modified, fresh)) << m.name << " is not changed by Modified";
+        // Would fail if an earlier row led to the same member.
+        EXPECT_TRUE(m.same(rebuilt, fresh)) << m.name << " is reached by two rows";
+        m.take(modified, rebuilt);
+    }
+    EXPECT_TRUE(rebuilt == modified) << "Modified changes a member that AllMembers lacks";
+}
+
+TEST(RegDataTest, EachMemberAloneDecidesEqualityAndAssignment) {
+    const RegData fresh;
+    const RegData modified = Modified();
+    for (const MemberRow& m : AllMembers()) {
+        RegData source;
+        m.take(modified, source);
+        EXPECT_FALSE(source == fresh) << m.name;
+        EXPECT_EQ(DifferingMembers(source, fresh), m.name);
+        // The single difference arrives in the target when the member is stored, and only then.
+        RegData target;
+        target = source;
+        EXPECT_EQ(DifferingMembers(target, fresh), m.stored ? m.name : "") << m.name;
+    }
+}
+
+// Here the target is the filled object, so an assignment that added to a list or map and did not
+// replace it would leave old entries behind.
+TEST(RegDataTest, AssignmentReplacesFilledContainers) {
+    const RegData fresh;
+    RegData target = Modified();
+    RegData expected(fresh);
+    TakeNeverStored(target, expected);
+    target = fresh;
+    EXPECT_TRUE(target == expected) << DifferingMembers(target, expected);
+    EXPECT_TRUE(target.viewMaps.empty());
+    EXPECT_EQ(target.colorTable, fresh.colorTable);
+    EXPECT_EQ(target.workspaceFile, "s-workspaceFile");
+    EXPECT_EQ(target.messageTreeMaxNodes, 233);
+}
+
 TEST(RegDataTest, AssignmentCopiesStoredMembersAndKeepsTheOthers) {
-    RegData source = Modified();
-    source.traceClassColors.name = "source classes";
-    source.sapColors.name = "source saps";
+    const RegData source = Modified();
 
     RegData target;
     // The target gets values that differ from the source in the members assignment must keep, so a
     // member copied by mistake shows up. The name of sapColors is left alone, and its default
-    // differs from "source saps" already.
+    // differs from the source's name already.
     target.traceClassColors.name = "target classes";
     target.unsavedPsModuleFilters[77] = PsModule("target");
     target.unsavedSapFilters[78] = Sap("target");
@@ -418,6 +642,11 @@
     target.saveRuzIruToLog = 0;
     target.ruzIruSource = 3;
     target.ruzIruPath = "/opt/codec.so";
+    target.messageTreeMaxNodes = 600;
+    target.messageTreeMaxArrayElements = 32;
+    // A member that were equal on both sides could not show whose value the assignment left.
+    for (const MemberRow& m : AllMembers())
+        EXPECT_FALSE(m.same(target, source)) << m.name;
 
     // Built by copy construction, which takes everything, and then corrected with the target's own
     // values. This must happen before the assignment, while the target still has its original
@@ -429,7 +658,7 @@
     ASSERT_FALSE(expected == RegData());
 
     target = source;
-    EXPECT_TRUE(target == expected);
+    EXPECT_TRUE(target == expected) << DifferingMembers(target, expected);
     // These checks look at single members directly, so they hold even if the comparison operator
     // overlooks one of them.
     EXPECT_EQ(target.workspaceFile, "target.csw");
@@ -445,13 +674,13 @@
     RegData copy(source);
     // Unlike assignment, copy construction brings along workspaceFile, the GPS settings and the
     // other members that a target would otherwise keep.
-    EXPECT_TRUE(copy == source);
+    EXPECT_TRUE(copy == source) << DifferingMembers(copy, source);
     // Going through a reference still assigns the object to itself, without the plain form that
     // compilers warn about. An assignment that emptied its containers before copying would lose
     // their content here.
     RegData& alias = copy;
     copy = alias;
-    EXPECT_TRUE(copy == source);
+    EXPECT_TRUE(copy == source) << DifferingMembers(copy, source);
 }
 
 TEST(RegDataTest, StringsTooLongToReadBackAreRefused) {
@@ -543,12 +772,15 @@
     expected.ruzIruPath = "/home/user/codec/ruziru.so";
     expected.messageTreeMaxNodes = 500;
     expected.messageTreeMaxArrayElements = 16;
-    EXPECT_TRUE(loaded == expected);
+    EXPECT_TRUE(loaded == expected) << DifferingMembers(loaded, expected);
     // A workspace copy leaves them as they are.
     RegData target;
     target = loaded;
-    // The target still has its default of 20000, although the assigned object holds 500.
+    // The target still has its defaults of 20000 and 2048, although the assigned object holds 500
+    // and 16. The other loaded options do not arrive either.
     EXPECT_EQ(target.messageTreeMaxNodes, 20000);
+    EXPECT_EQ(target.messageTreeMaxArrayElements, 2048);
+    EXPECT_TRUE(target == RegData()) << DifferingMembers(target, RegData());
 }
 
 TEST(RegDataTest, UnusableProfileValuesKeepTheDefaults) {
@@ -574,7 +806,8 @@
         // the nearest limit, and that it disturbs no other member.
         RegData r;
         r.LoadProgramOptions();
-        EXPECT_TRUE(r == RegData()) << c.key << " = " << c.value;
+        EXPECT_TRUE(r == RegData()) << c.key << " = " << c.value << " changed "
+                                    << DifferingMembers(r, RegData());
         // A null key removes the whole section, as in the Windows call of the same name, so the
         // next case meets the loader with a single bad value.
         ASSERT_TRUE(WritePrivateProfileString("Settings", nullptr, nullptr, ProfilePath()));
